ResetRestoresTheDefaults should also cover the sync parameters, the generic calls of the account and push services, the advertisement parameters and requests, the share state and the dictionary handles. At present a reset that left any of these behind would still pass this test, and the leftovers could leak into whatever runs next. The recorded calls, requests and handles should be shown to exist before the reset.

ResetRestoresTheDefaults works in two halves. It changes state, calls vantcore_control_reset, and then reads the state back. Its own comment says that a new kind of state needs a line in both halves, yet several kinds have no line in either. The test never sets a sync parameter, makes a generic call, plays an advertisement, shares a text or creates a dictionary. The control header says that reset forgets everything, stores included, so these belong to the same promise as the microphone and the account state that the test already reads back.

The gap is easy to see with one value. Suppose reset forgot to clear the sync parameters, and "k" held "sync value" beforehand. Under the present lines nothing asks for that key, so the test passes. With the new check, Take(VC(CAccountGetSyncParam)("k")) would give "sync value" where std::nullopt is expected, and the failure would point at the store that survived. The share service behaves alike: one CShareShareText call gives one entry in "requests", and after the reset that must be 0, with "prepared" false again.

An empty list after the reset is weak evidence by itself, because it would also be empty if the call had never been recorded. I therefore read the generic calls, the advertisement requests, the share requests and the live handle count once before the reset as well. The first three must each hold exactly one entry, and the handle count must be above 0. I do not pin the handle count to an exact number, because how many handles a dictionary takes is the library's business. After the reset the count must be 0. The keyed stores need no such check here, since their setters and getters are a plain pair.

I keep this in the existing test instead of writing one test per service, because the point is that a single reset clears all of it together. The generic calls exist for both the account and the push service, and vantcore_control_function_calls takes the family name, so a short loop over "CAccount" and "CPush" covers both and prints the family on a miss. I close each bracket properly, so that the recorded call is an ordinary one. The read-backs are control calls and leave the service state alone.

The end of the test needs some care, because it waits for a login callback after calling RegisterAccount. The advertisement played before the reset has no finish callback registered by this test, and reset drops queued callbacks anyway, so it should add nothing to the inbox. I also give the advertisement a "VideoCode", so that it is a normal play and its parameter can be checked as gone afterwards. Finally, the comment above the test says that each call before the reset changes a different part of the library. That stops being true once some calls there only read, so its wording has to follow.

@@ -169,7 +169,7 @@
   EXPECT_EQ(VC(vantcore_control_fire)("CAccountDidLoginCancel", 0, 0, nullptr, nullptr), 0);
 }
 
-// Each call before the reset changes a different part of the library, and the checks after it read
+// The calls before the reset change different parts of the library, and the checks after it read
 // those parts back one by one. A new kind of state needs a line in both halves.
 TEST_F(InterfaceTest, ResetRestoresTheDefaults) {
   VC(CAccountInit)();
@@ -183,6 +183,27 @@
   VC(CBugReportReportExceptionWithCategory)(4, "E", "r", "s", "", 0);
   VC(CGameVoiceInit)();
   VC(CGameVoiceOpenMic)();
+  VC(CAccountSetSyncParam)("k", "sync value");
+  VC(CAccountCallFuntionBegin)();
+  VC(CAccountAddFunctionParam)("k", "v");
+  VC(CAccountCallFunction)("accountFunction");
+  VC(CAccountCallFunctionEnd)();
+  VC(CPushCallFuntionBegin)();
+  VC(CPushAddFunctionParam)("k", "v");
+  VC(CPushCallFunction)("pushFunction");
+  VC(CPushCallFunctionEnd)();
+  VC(CGameAdSetOtherInfo)("VideoCode", "code-1");
+  VC(CGPlayRewardAd)();
+  VC(CSharePrepare)();
+  VC(CShareShareText)("text", 0);
+  VC(CDictionaryAdd)(VC(CDictionaryMake)(), "k", "v");
+  // An empty record after the reset proves something only if it held an entry before.
+  for (const char* family : {"CAccount", "CPush"}) {
+    EXPECT_EQ(Parse(VC(vantcore_control_function_calls)(family))["calls"].Size(), 1u) << family;
+  }
+  EXPECT_EQ(Parse(VC(vantcore_control_ad_requests)()).Size(), 1u);
+  EXPECT_EQ(Parse(VC(vantcore_control_share_requests)())["requests"].Size(), 1u);
+  EXPECT_GT(VC(vantcore_control_live_handles)(), 0);
   VC(vantcore_control_reset)();
 
   EXPECT_EQ(VC(CAccountIsDefault)(), 1);
@@ -194,6 +215,16 @@
   EXPECT_FALSE(voice["initialised"].GetBool());
   EXPECT_FALSE(voice["micOpen"].GetBool());
   EXPECT_FALSE(Parse(VC(vantcore_control_account_state)())["initialised"].GetBool());
+  EXPECT_EQ(Take(VC(CAccountGetSyncParam)("k")), std::nullopt);
+  for (const char* family : {"CAccount", "CPush"}) {
+    EXPECT_EQ(Parse(VC(vantcore_control_function_calls)(family))["calls"].Size(), 0u) << family;
+  }
+  EXPECT_EQ(Take(VC(CGameAdGetOtherInfo)("VideoCode")), std::nullopt);
+  EXPECT_EQ(Parse(VC(vantcore_control_ad_requests)()).Size(), 0u);
+  rapidjson::Document share = Parse(VC(vantcore_control_share_requests)());
+  EXPECT_FALSE(share["prepared"].GetBool());
+  EXPECT_EQ(share["requests"].Size(), 0u);
+  EXPECT_EQ(VC(vantcore_control_live_handles)(), 0);
   // The login outcome is back to success.
   VC(CAccountInit)();
   // The reset also removed the callbacks. Without registering again, the login below would have no
